The picture bundle tests don't check whether a bundle answers correctly when asked if it contains a name, or what a deferred sprite request does for a name missing from the index. Cover both, so that callers can tell an absent picture from a broken one.

After opening the first bundle, the test compares `Names()` with the four names that survive and then counts three error lines. It does not put the same question to `Contains`, which is the call a screen would naturally make before it asks for a picture. `PictureBundle.h` implements `Contains` as a lookup in the map of index entries, so its answer should agree with `Names()`. It should also say nothing about whether the file behind a name can be loaded.

The second gap is in the deferred path. The block that starts with "What can be checked without decoding fails at once" begins with "outside", a listed name whose rectangle is wrong and which must give a reason. A name that the index lacks is a different case. The header describes `LaterSprite` as `LoadSprite` with the decoding put off, and `LoadSprite` promises a null sprite with `error` empty for such a name. A regression that reported a reason there would make an optional picture look like a damaged bundle.

I extend the two existing tests instead of writing a new one, because their bundles already hold the entries I need. For `Contains`, I check all four kept names, the three dropped entries and one name that was never in the index. "Main_Setting_gone" is the telling input: its file is missing, yet `Contains` must return true. For "up", whose file does exist outside the bundle, it must return false. At present neither answer is pinned down here.

For the deferred request I use "right", which the index does not list. The new checks expect a null sprite and an empty string, and `Contains("right")` must be false. I pass a separate string instead of the shared `error`, so the check does not depend on what earlier calls left in it. This also means that the test does not decide whether `LaterSprite` clears an old reason. The expectations for "outside" stay as they are.

@@ -65,6 +65,15 @@
   // Entries pointing outside the bundle, or at no file name, are dropped.
   EXPECT_EQ(bundle->Names(), (std::vector<std::string>{"Main_Login_background", "Main_Profile_coin",
                                                        "Main_Setting_broken", "Main_Setting_gone"}));
+  // Contains answers from the index alone: true even for the two names whose files won't load,
+  // false for the entries dropped and for a name that was never listed.
+  for (const char* name :
+       {"Main_Login_background", "Main_Profile_coin", "Main_Setting_broken", "Main_Setting_gone"}) {
+    EXPECT_TRUE(bundle->Contains(name)) << name;
+  }
+  for (const char* name : {"up", "absolute", "number", "Main_Login_logo"}) {
+    EXPECT_FALSE(bundle->Contains(name)) << name;
+  }
   // One error for each of "up", "absolute" and "number". The undecodable broken.png and the
   // missing gone.png raise none here: Open keeps their names, and they fail when loaded.
   EXPECT_EQ(errors.size(), 3u);
@@ -179,6 +188,13 @@
   EXPECT_EQ(bundle->LoadSprite("corner", error)->pixels, corner->pixels);
   EXPECT_EQ(*corner->pixels, (std::vector<uint8_t>{255, 255, 255, 128}));
 
+  // A name the index lacks is no failure here either: there is no sprite and no reason. The string
+  // is one of its own, so that nothing an earlier call left behind can matter.
+  std::string unlistedError;
+  EXPECT_FALSE(bundle->Contains("right"));
+  EXPECT_EQ(bundle->LaterSprite("right", unlistedError), nullptr);
+  EXPECT_EQ(unlistedError, "");
+
   // What can be checked without decoding fails at once; a file whose header
   // reads but whose data does not shows nothing and says why when read.
   EXPECT_EQ(bundle->LaterSprite("outside", error), nullptr);
